The desktop test checks the frusta for one situation: the head straight in front of the display's centre, with the viewport over the whole screen. There the vertical off-centre term is zero and the viewport's centre is the display's centre, so a core that ignored the head's height or the viewport's extent would still pass. The bottom bound and the projection's depth translation are not checked either. We want hand-computed frusta for heads away from the centre, for a viewport over the left half of the display, and for those two values, with today's checks kept.

The present test sets an identity head pose whose only translation is 0.6 in element 14, and it uses a viewport of 1920 by 1080 pixels. For each of the three eyes it compares elements of the projection matrix and some of the bounds with values computed by hand. The arithmetic is sound, but it covers a single, very symmetric arrangement.

The symmetry hides mistakes. The head has no x or y translation, so the only sideways offset in the expectations is the 0.03 m of the eyes, and `p[9]` is always expected to be 0. If the core dropped the y translation of the head pose, `p[9]` would still be 0 and the test would still pass. The same holds for a mix-up between display space and viewport space, because with a viewport over the whole display the two centres coincide.

Two values are also left out for the arrangement that is covered. The bounds are checked at indices 0, 1 and 3, so the lower edge at index 2 is never compared. The projection is checked at element 10 but not at element 14, although both are needed to place the near and far planes.

What I need is the same set of comparisons with the head position and the viewport's width as inputs. The loop over the eyes already has the right shape, and only its expected values assume the centred case. I therefore turn the frustum half of the test into a member of the fixture, `expectFrusta`, which takes the frustum, the fraction of the display's width that the viewport covers, and the head position. The alternative is to repeat the loop in every new test, but then the copies of the formulas could drift apart.

`OneDisplayFromTheXServerAndItsFrusta` keeps its name and its meaning. It still checks the display first, then makes the full viewport and calls the helper with the head at 0.6 m. With a fraction of 1 and a head at x and y of 0, the general expressions reduce to the present ones, and I leave the existing tolerances alone, so no present check is lost or loosened.

The general form follows from viewport space, which is display space moved to the viewport's centre. The helper computes `viewHalfWidth` as `halfWidth` times the fraction. Since the viewport starts at the desktop's origin, which is also the display's left edge, its centre lies at `viewHalfWidth - halfWidth`. The eye's x relative to that centre is the head's x plus the eye's own offset minus the centre, and that value replaces `e.x` in `p[8]` and in the horizontal bounds.

I can use the head's translation directly as a display-space position because of what the centred case already establishes. A head at z 0.6 with an identity rotation gives eyes 0.61 m out, with no vertical offset and with the eye offsets keeping their sign in x. For a rigid transform from the tracker's frame to the display's, that leaves no rotation and no shift on this upright display. So the eyes are 0.01 m further out than the head at any position, and they share its height.

Take a head at (0.05, -0.08, 0.45) and the default size of 0.52128 m by 0.29322 m. The present expectations do not describe this case at all: they would want 0 in `p[9]` and 0.61 m as the eye distance. The new ones use an eye distance of 0.46 m, so `p[0]` is 0.46 / 0.26064, about 1.765, and `p[9]` is 0.08 / 0.14661, about 0.546. The bottom bound is about -0.0145 and the top bound about 0.0493, so a lost or negated y translation shows at once.

Now take the viewport over the left half, with the head before the centre of the display. At the default width its half extent is 0.13032 m and its centre is at x -0.13032 m. The right eye is then 0.16032 m to the right of the viewport's centre, which is 0.03 m beyond its right edge. `p[0]` becomes about 4.681, `p[8]` about -1.230, and the right bound about -0.0049. A negative right bound is correct here, and it is a useful edge case because the viewport lies entirely to one side of the eye.

I choose the left half on purpose. `makeSdkViewport` puts its viewport at the desktop's origin, so a viewport of 960 by 1080 pixels needs no further call to place it, and the test depends only on operations that the centred case already exercises. The viewport keeps the full height, so the vertical expectations stay those of the whole display, and a failure points to the horizontal placement.

In the head test I use one frustum for all positions instead of a new viewport for each one. An application moves the head of an existing frustum every frame, so this is closer to real use. The sequence returns to the first position at the end, which pins down that no state from the earlier poses remains. Each position has its own `SCOPED_TRACE`, so a failure names the head position as well as the eye.

For element 14 the expected value is -2 * far * near / (far - near), which is -200 / 999.9, or about -0.20002, with the near plane at 0.1 and the far plane at 1000 that the check of element 10 already uses. It does not depend on the head or on the viewport, so it holds in every case. The bottom bound uses the same similar triangles as the top one, with the lower edge of the display in place of the upper one.

One property of GoogleTest matters for the helper: a failed `ASSERT` inside it returns from the helper only, not from the calling test. That is acceptable, because the call is either the last step of a test or followed by another independent position, and the test is still reported as failed. The helper looks up the display at index 0 itself, so the new tests do not have to repeat that step. The comments with worked numbers have to say that they refer to a centred head and a full-width viewport, since the formulas beside them no longer assume either.

@@ -1,6 +1,7 @@
 // The SDK core on an X desktop: under an Xvfb screen of 1920 x 1080 the
-// core, loaded as applications load it, lists the one XRandR display and a
-// stereo viewport on it gives the hand-computed frusta.
+// core, loaded as applications load it, lists the one XRandR display and
+// stereo viewports on it give the hand-computed frusta, for heads before the
+// centre of the display and away from it.
 #include "Platform/Environment/Environment.h"
 #include "SdkViewport.h"
 #include "TestSupport.h"
@@ -49,6 +50,15 @@
     // rather than a temporary.
     template <class Record> int call(uint32_t opcode, Record& record) { return m_entry(1, opcode, &record); }
 
+    // Metres from the centre of the display: x right, y up, z out of the screen.
+    struct HeadPosition {
+        float x, y, z;
+    };
+    // Puts the head at `head` and checks the frusta of all three eyes. The frustum's viewport has
+    // the display's full height and covers `widthFraction` of its width, from the left edge on. A
+    // failed ASSERT in here leaves only this function, not the calling test.
+    void expectFrusta(KVTWObject* frustum, float widthFraction, const HeadPosition& head);
+
     KVTWEntryFunc m_entry = nullptr;
     KVTWContext* m_context = nullptr;
 };
@@ -79,6 +89,17 @@
     EXPECT_EQ(atPoint, display);
     KVTWFindDisplayAtPointRecord offScreen{m_context, 1920, 0, &atPoint};
     EXPECT_EQ(call(KVTW_FIND_DISPLAY_AT_POINT, offScreen), KVTW_ERROR_DISPLAY_NOT_FOUND);
+
+    KVTWObject* frustum = kivoratest::makeSdkViewport(m_entry, m_context, 1920, 1080).frustum;
+    ASSERT_NE(frustum, nullptr);
+    expectFrusta(frustum, 1.0f, {0.0f, 0.0f, 0.6f});
+}
+
+void KivoraDesktop::expectFrusta(KVTWObject* frustum, float widthFraction, const HeadPosition& head)
+{
+    KVTWObject* display = nullptr;
+    KVTWFindByIndexRecord byIndex{m_context, 0, &display};
+    ASSERT_EQ(call(KVTW_FIND_DISPLAY_BY_INDEX, byIndex), KVTW_OK);
     float metresWide = 0, metresHigh = 0;
     KVTWFloatPairOutRecord size{display, &metresWide, &metresHigh};
     ASSERT_EQ(call(KVTW_GET_DISPLAY_SIZE, size), KVTW_OK);
@@ -88,18 +109,25 @@
     // 0.29322 is the height at the same pitch: 0.52128 * 1080 / 1920.
     const float halfHeight = (metresHigh > 0 ? metresHigh : 0.29322f) * 0.5f;
 
-    KVTWObject* frustum = kivoratest::makeSdkViewport(m_entry, m_context, 1920, 1080).frustum;
-    ASSERT_NE(frustum, nullptr);
-    KVTrackerPose head{};
+    // The viewport starts at the display's left edge, so its centre is left of the display's
+    // centre unless it covers the whole width.
+    const float viewHalfWidth = halfWidth * widthFraction;
+    const float viewCentreX = viewHalfWidth - halfWidth;
+
+    KVTrackerPose pose{};
     for (int i = 0; i < 4; ++i)
-        head.matrix[i * 5] = 1.0f;
-    // Element 14 is the z translation, so the head is 0.6 m in front of the display.
-    head.matrix[14] = 0.6f;
-    KVTWPoseRecord setHead{frustum, &head};
+        pose.matrix[i * 5] = 1.0f;
+    // Elements 12 to 14 are the translation.
+    pose.matrix[12] = head.x;
+    pose.matrix[13] = head.y;
+    pose.matrix[14] = head.z;
+    KVTWPoseRecord setHead{frustum, &pose};
     ASSERT_EQ(call(KVTW_SET_FRUSTUM_HEAD_POSE, setHead), KVTW_OK);
 
-    // Upright display, viewport over all of it: the eyes sit 0.61 m out,
-    // 0.03 m left and right of the centre.
+    // Upright display: the eyes sit 0.01 m further out than the head, at its
+    // height and 0.03 m left and right of it.
+    const float eyeY = head.y;
+    const float eyeZ = head.z + 0.01f;
     const struct {
         int eye;
         float x;
@@ -111,28 +139,59 @@
         ASSERT_EQ(call(KVTW_GET_FRUSTUM_PROJECTION_MATRIX, projection), KVTW_OK);
         for (float v : p)
             ASSERT_TRUE(std::isfinite(v));
-        // The scale is eye distance over half extent. At the default width of 0.52128 m, that is
-        // 0.61 / 0.26064, about 2.340.
-        EXPECT_NEAR(p[0], 0.61f / halfWidth, 1e-3f);
-        EXPECT_NEAR(p[5], 0.61f / halfHeight, 1e-3f);
-        // The off-centre term has the opposite sign to the eye's offset: for the left eye at the
-        // default width, 0.03 / 0.26064, about 0.115.
-        EXPECT_NEAR(p[8], -e.x / halfWidth, 1e-4f);
-        EXPECT_NEAR(p[9], 0.0f, 1e-4f);
+        // The eye's offset from the centre of the viewport, not of the display.
+        const float eyeX = head.x + e.x - viewCentreX;
+        // The scale is eye distance over half extent. With the head 0.6 m out and a viewport over
+        // the whole default width of 0.52128 m, that is 0.61 / 0.26064, about 2.340.
+        EXPECT_NEAR(p[0], eyeZ / viewHalfWidth, 1e-3f);
+        EXPECT_NEAR(p[5], eyeZ / halfHeight, 1e-3f);
+        // The off-centre terms have the opposite sign to the eye's offset: for the left eye of a
+        // centred head at the whole default width, 0.03 / 0.26064, about 0.115.
+        EXPECT_NEAR(p[8], -eyeX / viewHalfWidth, 1e-4f);
+        EXPECT_NEAR(p[9], -eyeY / halfHeight, 1e-4f);
         // This is -(far + near) / (far - near) with near 0.1 and far 1000, about -1.0002.
         EXPECT_NEAR(p[10], -1000.1f / 999.9f, 1e-4f);
         EXPECT_FLOAT_EQ(p[11], -1.0f);
+        // And this is -2 * far * near / (far - near), about -0.20002.
+        EXPECT_NEAR(p[14], -200.0f / 999.9f, 1e-4f);
         float bounds[6];
         KVTWFrustumEyeRecord boundsRecord{frustum, e.eye, bounds};
         ASSERT_EQ(call(KVTW_GET_FRUSTUM_BOUNDS, boundsRecord), KVTW_OK);
-        // Similar triangles bring the screen edges, 0.61 m away, to the near plane at 0.1 m, so k
-        // is about 0.1639. For the left eye at the default width, the left bound is (-0.26064 +
-        // 0.03) * k, about -0.0378, and the right bound is (0.26064 + 0.03) * k, about 0.0476.
-        const float k = 0.1f / 0.61f;
-        EXPECT_NEAR(bounds[0], (-halfWidth - e.x) * k, 1e-5f);
-        EXPECT_NEAR(bounds[1], (halfWidth - e.x) * k, 1e-5f);
-        EXPECT_NEAR(bounds[3], halfHeight * k, 1e-5f);
+        // Similar triangles bring the viewport's edges to the near plane at 0.1 m; for eyes 0.61 m
+        // out, k is about 0.1639. For the left eye of a centred head at the whole default width,
+        // the left bound is (-0.26064 + 0.03) * k, about -0.0378, and the right bound is (0.26064
+        // + 0.03) * k, about 0.0476.
+        const float k = 0.1f / eyeZ;
+        EXPECT_NEAR(bounds[0], (-viewHalfWidth - eyeX) * k, 1e-5f);
+        EXPECT_NEAR(bounds[1], (viewHalfWidth - eyeX) * k, 1e-5f);
+        EXPECT_NEAR(bounds[2], (-halfHeight - eyeY) * k, 1e-5f);
+        EXPECT_NEAR(bounds[3], (halfHeight - eyeY) * k, 1e-5f);
     }
 }
 
+TEST_F(KivoraDesktop, FrustaFollowTheHead)
+{
+    KVTWObject* frustum = kivoratest::makeSdkViewport(m_entry, m_context, 1920, 1080).frustum;
+    ASSERT_NE(frustum, nullptr);
+    // Sideways, up, and down and closer. The last position is the first again, so nothing of the
+    // moves in between may remain.
+    const HeadPosition heads[] = {
+        {0.0f, 0.0f, 0.6f}, {0.1f, 0.0f, 0.6f}, {-0.1f, 0.05f, 0.6f}, {0.05f, -0.08f, 0.45f}, {0.0f, 0.0f, 0.6f}};
+    for (const HeadPosition& head : heads) {
+        SCOPED_TRACE(testing::Message() << "head at " << head.x << ", " << head.y << ", " << head.z);
+        expectFrusta(frustum, 1.0f, head);
+    }
+}
+
+TEST_F(KivoraDesktop, FrustaOfAViewportOverTheLeftHalf)
+{
+    KVTWObject* frustum = kivoratest::makeSdkViewport(m_entry, m_context, 960, 1080).frustum;
+    ASSERT_NE(frustum, nullptr);
+    // Before the centre of the display the head is level with the viewport's right edge, so the
+    // right eye is beyond it and even the right bound is negative.
+    expectFrusta(frustum, 0.5f, {0.0f, 0.0f, 0.6f});
+    // Close to the middle of the viewport, and above it.
+    expectFrusta(frustum, 0.5f, {-0.13f, 0.04f, 0.5f});
+}
+
 }  // namespace
